The Real48 tests repeat themselves, which makes them hard to read and leaves sign coverage patchy. Powers of two are spelled as nested `std::ldexp` calls, some on a double and some on a long double. Negative inputs get rows of their own in the round-trip, rounding and out-of-range tests, so only a few magnitudes are tried with a minus sign. State each magnitude once in those three tests, check it with both signs, and make the powers of two easy to read. Every magnitude and sign checked today must still be checked, and Real48 itself stays as it is.

The tables in this test are meant to be checked by eye against hand arithmetic, and the present notation works against that. The largest value is written as `std::ldexp(2.0 - std::ldexp(1.0, -39), 126)`, which is simply (2 - 2^-39) * 2^126. The rounding table is denser still, because three of its eight rows hold two or three `std::ldexp(one, ...)` calls.

The rounding table also carries a subtlety that has nothing to do with Real48. It passes `one`, a long double, to `std::ldexp` so that the long double overload is chosen, and a comment has to explain this. What really matters is that the addition happens in long double, since 1 + 2^-40 + 2^-60 needs 61 significant bits. Each individual power of two is exact in a double.

The second repetition is in the signs. The rounding table has a row for 0.1 and another for -0.1, the range table has one for infinity and another for -infinity, and the round-trip list holds both `Largest` and `-Largest`. Other magnitudes appear with one sign only. `Smallest` is never round-tripped as a negative number, and none of the tie rows has a negative counterpart. Which values get a minus sign looks like habit rather than intent.

For the notation I add a small helper, `Pow2`, which returns `std::ldexp(1.0, exponent)` as a double. I considered making it return long double, but the range table stores doubles in braces, and a non-constant long double there would be a narrowing error. A template on the floating type would avoid that error, yet it would bring back the explicit choice of type that I want out of the rows. With a double result, `one + Pow2(-40) + Pow2(-60)` is still evaluated in long double, because the sum groups from the left and `one` is a long double.

For the signs I add an array, `Signs`, holding 1.0 and -1.0, and the three loops multiply the value and its expectation by each entry. The alternative is to write out the missing negative rows, which would double the tables and let the pairs drift apart. The documented contract supports mirroring: rounding goes to the nearest significand with ties to even, and saturation gives the largest value of the input's sign. Neither rule favours one direction on the number line.

Moving to magnitudes must not lose an input that is tried today. The -7.5 in the round-trip list becomes 7.5 and is still tried as -7.5 by the loop. The rows for -1e300 and -1e-300 become 1e300 and 1e-300, so the negative inputs remain and the positive ones are new. The rows for -0.1 and -infinity can go, as can `-Largest` in the list, because their positive partners now produce them.

Take the tie at 1 + 2^-40. Today that row converts only the positive value and expects 1. With the loop it converts the same value and expects 1, then converts -(1 + 2^-40) and expects -1. The odd neighbour, 1 + 3 * 2^-40, is expected to give 1 + 2^-38, and its negation -(1 + 2^-38). An implementation that rounded the signed number rather than its magnitude could treat the two signs differently, and the mirrored rows would expose that.

The range table gains in the same way. At present 1e39 is checked only as a positive number that saturates to `Largest` and does not fit. Under the loop, -1e39 must also saturate, to `-Largest`, and `Fits` must refuse it as well. The value just below the smallest is more interesting: `Smallest * (1 - Pow2(-45))` rounds up to `Smallest`, and its negation must now reach `-Smallest` instead of flushing to 0. The expected `Fits` answer is the same for both signs, so `c.Fits` is used unchanged.

Two special values need a moment's thought. Multiplying NaN by -1.0 still gives NaN, so that row asks for 0 and a refusal from `Fits` both times. Where the expectation is 0.0, multiplying by -1.0 yields -0.0, which compares equal to 0.0. The existing comment already says that the sign of a flushed zero is not pinned, and it stays true, so I keep it beside the comparison inside the loop.

The new expressions must be as exact as the old ones, because the checks use plain equality. The expected significand for 0.1 is 879609302221, which lies between 2^39 and 2^40 and so needs 40 bits. Multiplying it by 2^-43 changes only the exponent, and a double holds it exactly. The same applies to 733007751851 for 1/3. The overflow input (2 - 2^-41) * 2^126 needs 42 bits, which is also well within a double, and `Pow2(40) - 1` is the same number as the literal 1099511627775.0.

A failure must still say which input caused it. The round-trip test traces the signed value itself, so its messages remain direct. The rounding and range loops keep the row name in the outer trace and add the sign in an inner one, which makes a failure on the negated input distinguishable from one on the original. I also reword the comment above `one`, since it describes overload selection that no longer takes place.

This should be judged by what the tests pin down afterwards: exact round trips, rounding with ties to even, and saturation or flushing, each for both signs of every listed magnitude. The separate `FromDouble(0.1)` check stays as a single positive case, because it only confirms that `FromDouble` rounds as `FromLongDouble` does. The byte-layout table needs only the new notation in its lowest-mantissa-bit row. Its expectations are explicit bytes, so multiplying them by a sign would make no sense.

@@ -17,12 +17,20 @@
 
 using Bytes = std::array<uint8_t, 6>;
 
+// A power of two is exact in a double, so this also serves sums that are carried out in long
+// double.
+double Pow2(int exponent) { return std::ldexp(1.0, exponent); }
+
+// Rounding and range limits act on the magnitude, so the tables below list a magnitude once and
+// their loops try it with both signs.
+constexpr double Signs[] = {1.0, -1.0};
+
 // Exponent byte 0xFF means 2^(255 - 129) = 2^126, and 39 stored mantissa bits all set give a
 // significand of 2 - 2^-39.
-const double Largest = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
+const double Largest = (2 - Pow2(-39)) * Pow2(126);
 // Exponent byte 1 gives 2^(1 - 129). Byte 0 is taken by the value 0, so nothing smaller can be
 // held.
-const double Smallest = std::ldexp(1.0, -128);
+const double Smallest = Pow2(-128);
 
 TEST(Real48, BytesOfKnownValues) {
   struct Case {
@@ -40,7 +48,7 @@
       {"one half", 0.5, {0x80, 0, 0, 0, 0, 0}},
       {"three: top mantissa bit", 3.0, {0x82, 0, 0, 0, 0, 0x40}},
       {"100 = 1.5625 * 2^6", 100.0, {0x87, 0, 0, 0, 0, 0x48}},
-      {"lowest mantissa bit", 1.0 + std::ldexp(1.0, -39), {0x81, 1, 0, 0, 0, 0}},
+      {"lowest mantissa bit", 1 + Pow2(-39), {0x81, 1, 0, 0, 0, 0}},
       {"largest", Largest, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
       {"smallest", Smallest, {0x01, 0, 0, 0, 0, 0}},
   };
@@ -54,13 +62,15 @@
 TEST(Real48, ValuesOfFortyBitsRoundTripExactly) {
   // 2^40 - 1 uses the implied leading 1 and all 39 stored bits, so it would show a single lost
   // bit.
-  for (double v : {8.5, 3000.0, -7.5, 1.0 / 1024, 1099511627775.0 /* 2^40 - 1 */, Largest, -Largest, Smallest,
-                   std::ldexp(1.0, 126)}) {
-    SCOPED_TRACE(v);
-    const Real48 r = Real48::FromDouble(v);
-    EXPECT_EQ(r.ToDouble(), v);
-    EXPECT_EQ(r.ToLongDouble(), static_cast<long double>(v));
-    EXPECT_EQ(Real48::FromBytes(r.Bytes()).ToDouble(), v);
+  for (double magnitude : {8.5, 3000.0, 7.5, Pow2(-10), Pow2(40) - 1, Largest, Smallest, Pow2(126)}) {
+    for (double sign : Signs) {
+      const double v = sign * magnitude;
+      SCOPED_TRACE(v);
+      const Real48 r = Real48::FromDouble(v);
+      EXPECT_EQ(r.ToDouble(), v);
+      EXPECT_EQ(r.ToLongDouble(), static_cast<long double>(v));
+      EXPECT_EQ(Real48::FromBytes(r.Bytes()).ToDouble(), v);
+    }
   }
 }
 
@@ -70,29 +80,30 @@
     long double Value;
     long double Expected;
   };
-  // A long double here selects the long double ldexp, so the sums below keep bits that a double
-  // would drop. 1 + 2^-60 needs a 61-bit significand.
+  // Sums that start from this long double are carried out in long double, so they keep bits that
+  // a double would drop. 1 + 2^-60 needs a 61-bit significand.
   const long double one = 1.0L;
   // Neighbours just above 1 are 2^-39 apart, so 1 + 2^-40 is a tie. Rounding through double first
   // would lose the 2^-60 and turn that case into a tie that falls to 1.
   const std::vector<Case> cases = {
       // 0.1 * 2^43 = 879609302220.8..., 1/3 * 2^41 = 733007751850.67: both round up.
-      {"0.1", 0.1, std::ldexp(879609302221.0L, -43)},
-      {"-0.1", -0.1, -std::ldexp(879609302221.0L, -43)},
-      {"1/3", 1.0 / 3.0, std::ldexp(733007751851.0L, -41)},
-      {"tie below an even mantissa stays", one + std::ldexp(one, -40), one},
-      {"tie below an odd mantissa goes up", one + 3 * std::ldexp(one, -40), one + std::ldexp(one, -38)},
-      {"just above a tie goes up", one + std::ldexp(one, -40) + std::ldexp(one, -52), one + std::ldexp(one, -39)},
-      {"long double bits beyond double decide", one + std::ldexp(one, -40) + std::ldexp(one, -60),
-       one + std::ldexp(one, -39)},
-      {"carry into the next power of two", 2 - std::ldexp(one, -41), 2},
+      {"0.1", 0.1, 879609302221.0 * Pow2(-43)},
+      {"1/3", 1.0 / 3.0, 733007751851.0 * Pow2(-41)},
+      {"tie below an even mantissa stays", one + Pow2(-40), one},
+      {"tie below an odd mantissa goes up", one + 3 * Pow2(-40), one + Pow2(-38)},
+      {"just above a tie goes up", one + Pow2(-40) + Pow2(-52), one + Pow2(-39)},
+      {"long double bits beyond double decide", one + Pow2(-40) + Pow2(-60), one + Pow2(-39)},
+      {"carry into the next power of two", 2 - Pow2(-41), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Real48::FromLongDouble(c.Value).ToLongDouble(), c.Expected);
+    for (double sign : Signs) {
+      SCOPED_TRACE(sign);
+      EXPECT_EQ(Real48::FromLongDouble(sign * c.Value).ToLongDouble(), sign * c.Expected);
+    }
   }
   // FromDouble shares the rounding.
-  EXPECT_EQ(Real48::FromDouble(0.1).ToLongDouble(), std::ldexp(879609302221.0L, -43));
+  EXPECT_EQ(Real48::FromDouble(0.1).ToLongDouble(), 879609302221.0 * Pow2(-43));
 }
 
 TEST(Real48, OutOfRangeSaturatesOrFlushesWithoutTrapping) {
@@ -109,21 +120,23 @@
   // values that flush to 0.
   const std::vector<Case> cases = {
       {"1e39 saturates", 1e39, Largest, false},
-      {"-1e300 saturates negative", -1e300, -Largest, false},
-      {"rounds up past the largest", std::ldexp(2.0 - std::ldexp(1.0, -41), 126), Largest, false},
+      {"1e300 saturates", 1e300, Largest, false},
+      {"rounds up past the largest", (2 - Pow2(-41)) * Pow2(126), Largest, false},
       {"infinity", inf, Largest, false},
-      {"-infinity", -inf, -Largest, false},
       {"NaN gives 0", nan, 0.0, false},
       {"1e-40 flushes to 0", 1e-40, 0.0, true},
-      {"-1e-300 flushes to 0", -1e-300, 0.0, true},
-      {"just below the smallest rounds up to it", Smallest * (1 - std::ldexp(1.0, -45)), Smallest, true},
+      {"1e-300 flushes to 0", 1e-300, 0.0, true},
+      {"just below the smallest rounds up to it", Smallest * (1 - Pow2(-45)), Smallest, true},
       {"largest fits", Largest, Largest, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Equality treats -0.0 and 0.0 alike, so the sign of a flushed zero is not pinned here.
-    EXPECT_EQ(Real48::FromDouble(c.Value).ToDouble(), c.Expected);
-    EXPECT_EQ(Real48::Fits(c.Value), c.Fits);
+    for (double sign : Signs) {
+      SCOPED_TRACE(sign);
+      // Equality treats -0.0 and 0.0 alike, so the sign of a flushed zero is not pinned here.
+      EXPECT_EQ(Real48::FromDouble(sign * c.Value).ToDouble(), sign * c.Expected);
+      EXPECT_EQ(Real48::Fits(sign * c.Value), c.Fits);
+    }
   }
 }
 
